A caption that is not using its own position always sits at its button's centre. A left- or right-aligned caption therefore starts or ends in the middle of the button. Layouts need a `TextPadding` attribute on the button that, at load, places such a caption that distance inside the matching edge. Centred captions, and layouts without the attribute, should look as they do now.

When `UseTextPosition` is off, `loadXML` calls `caption->setPosition(this->getPosition())`, and a control's position is its centre. That suits a centred line. However, `cTextLine` treats the position as the left edge of the text for align 1 and as the right edge for align 2. Take an unturned button at (400, 300), 200 wide, whose caption has align 1. The caption is placed at (400, 300), so the text begins halfway across the button. The only escape today is `UseTextPosition`, which makes the layout author work out the edge by hand and repeat it for each button.

I let the button node carry a `TextPadding` number and derive the caption's position from the button's width and the caption's align. Changing the placement of aligned captions unconditionally would be simpler, but it would move text in existing layouts, so the attribute has to be opt-in. A general x/y shift would also work, but the author would still have to know half the button's width, which is the very arithmetic I want to remove. The align is already settled at this point, because the caption's own `loadXML` runs earlier in the same function.

The distance from the centre is half the width minus the padding, negated for align 1 and used as it is for align 2. With the same button and a padding of 12, that distance is 88. A left-aligned caption then goes to x = 312 and a right-aligned one to x = 488, both with y = 300. Align 0 gives a shift of 0, so a centred caption remains on the centre whatever the padding. I pass the shift through `placePoint`, which turns a point by the control's angle, so the anchor stays on the edge of a turned button. The caption's own angle is not changed here.

A padding of 0 is a sensible request, since it puts the text flush with the edge, so 0 cannot stand for "not given". `fromWString` leaves its target alone for empty or unreadable text, so I start from `NAN` and use the new placement only when the result is finite. Otherwise the caption gets `getPosition()` exactly as before. Negative values are kept, because they put the start or end of the text outside the button, which is useful for a label beside a small box. If `UseTextPosition` is on, the caption's own position still wins and the padding has no effect. The name also has to go into `getXMLKeys`, since attributes missing from that list are reported in the log.

The placement is computed once at load, so a later change of the button's size or the caption's align does not recompute it. Tests should pin down the 312 and 488 results, padding 0 with both edge alignments, and a centred caption with padding. They should also cover a missing or unreadable value, and `UseTextPosition` together with `TextPadding`.

@@ -44,6 +44,23 @@
 {
     // Corners 1 and 2 are diagonal, so their mean is the quad's vertical centre.
     return (sprite.corner[1].y + sprite.corner[2].y) / 2;
+}
+
+// How far right of the button's centre the caption's position lies, so that its text keeps the padding from the
+// edge it is aligned to.
+Float alignedShiftX(UInt align, Float width, Float padding)
+{
+    // A negative padding is kept: it places the text's edge outside the button.
+    const Float shift = width / 2 - padding;
+    switch (align)
+    {
+    case 1: // The position is the text's left edge.
+        return -shift;
+    case 2: // The position is the text's right edge.
+        return shift;
+    default: // Centred text has no edge to keep away from.
+        return 0;
+    }
 }
 
 // Where a glyph rests on the line: centred on it, on whole pixels as the line lays a glyph of whole-pixel height.
@@ -164,6 +181,7 @@
 {
     ButtonClass::getXMLKeys(keys);
     keys.push_back(u"UseTextPosition");
+    keys.push_back(u"TextPadding");
 }
 
 template <class ButtonClass, class TextClass> void cTextButtonT<ButtonClass, TextClass>::loadXML(iXML* xml)
@@ -178,10 +196,21 @@
         if (xml->get("Text", text) && text != nullptr)
             caption->loadXML(text);
         fromWString((*xml)[u"UseTextPosition"], UseTextPosition);
-        // This runs after the caption's loadXML, so the button's position overrides the Text
-        // node's unless UseTextPosition is set.
+        // Not a number until the key gives one, so a padding of 0 still counts as given.
+        Float padding = NAN;
+        fromWString((*xml)[u"TextPadding"], padding);
+        // This runs after the caption's loadXML, so its align is known and the button's placement
+        // overrides the Text node's position unless UseTextPosition is set.
         if (!UseTextPosition)
-            caption->setPosition(this->getPosition());
+        {
+            if (std::isfinite(padding))
+            {
+                const Float shiftX = alignedShiftX(caption->getAlign(), this->getSize().x, padding);
+                caption->setPosition(this->placePoint(shiftX, 0));
+            }
+            else
+                caption->setPosition(this->getPosition());
+        }
         caption->setDeep(this->getDeep() + 1);
         this->markDirty();
     });
